Installing the signal pipe takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched under nohup therefore closes on a hangup it was meant to survive. Please leave a signal that is already ignored at installation alone, both then and on destruction.

Also, when a handler cannot be set, Install returns false but leaves the earlier handlers and the pipe in place, and destruction does not reset them. A failed Install should leave nothing behind: signals already taken return to their default action, and Install can be called again cleanly.

Install walks kSignals and calls sigaction with the new action for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old one. It never learns what the disposition was before. That matters because an ignored disposition is inherited by a started program, and it is how nohup tells a process to survive a hangup. Some shells do the same with SIGINT for background jobs. Overwriting SIG_IGN with OnProcessSignal discards that request.

The second weakness is the failure path of the same loop. If sigaction fails for one entry, Install prints the reason and returns false straight away, before m_installed becomes true. The entries before it already have the handler, g_writeFd still holds the write end, and the notifier is still alive. Nothing on that path takes any of this back.

The destructor then makes the leftover state worse. It resets the dispositions and g_writeFd only if m_installed is true, but it drops the notifier and closes m_fds in any case. After a failed Install, the handler therefore stays set for the earlier signals and g_writeFd names a descriptor that has been closed. If the process later opens something that gets the same number, the next signal writes its byte there. A second call of Install would not help either, since it creates a new pair over m_fds and the old two descriptors are lost.

Both problems have one cause: the code does not know which signals it has really taken. m_installed is a single answer for the whole set, while the dispositions change one at a time. I therefore want a record per entry of kSignals, set only after its handler is in place, and one teardown that works from that record. The destructor and the failure path can then share it, and the order of the steps is written down once.

The record has to live beside g_writeFd in the unnamed namespace, as g_taken. A member would need a change to the class declaration, which I do not want for a purely internal matter. File scope also fits the subject, because dispositions belong to the process, and the class is documented as one instance per process, just as g_writeFd already assumes. Sizing g_taken with std::size(kSignals) means a signal added to the list gets its flag automatically.

To find out whether a signal is ignored, I query the current disposition with sigaction and a null new action. The alternative is to set the handler, look at the old action it returns, and put SIG_IGN back if necessary. That leaves a short interval in which a hangup reaches OnProcessSignal although it should have been ignored. Querying first never touches an ignored signal. If the query itself fails, I treat it like a failure to set the handler, with the same message and the same false result.

I considered saving the complete old action for each signal and restoring that in the destructor. The class promises to restore the default dispositions, though, and for a signal that was not ignored I keep that promise exactly. Restoring arbitrary earlier handlers would be a different contract, and nothing here asks for it. An ignored signal needs no restoring, because it is never changed.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default action. Under the present lines, all three entries get OnProcessSignal, so a hangup sends a byte with the value 1 through the pair and OnSignal is raised with 1. Under the new lines, SIGTERM and SIGINT are taken, while the third entry reaches the continue and its flag in g_taken stays false. A hangup then does nothing, Install still returns true, and the destructor resets only the first two signals. Today the destructor sets SIGHUP to SIG_DFL as well, so a hangup late in shutdown can kill a process that was told to ignore it.

For the failure case, suppose the pair is descriptors 7 and 8 and sigaction fails for SIGINT. At present, Install returns false with SIGTERM still handled and g_writeFd at 7, and after destruction 7 is closed but still published. With the new lines, TearDown sets SIGTERM back to SIG_DFL, puts g_writeFd at -1, drops the notifier, closes 7 and 8 and sets both members to -1. The later destructor sees m_installed false and has nothing left to do, and another Install starts from clean state.

The order inside TearDown has to stay as the destructor has it now: dispositions first, then g_writeFd, then the notifier, then the descriptors. The write end must not be published after it is closed, and the notifier must not outlive the descriptor it watches. The message in the failure path must also be printed before TearDown runs, since its system calls could change errno and spoil the text from strerror.

One consequence is visible to callers. main.cpp calls signalPipe.Install() without looking at the result, so after a failure the program simply carries on. Today the signals taken before the failure would still reach OnSignal; afterwards they have their default action and end the process directly. I think that is right for a function that reported failure, and it is far better than a handler that outlives its pipe. A signal that arrives between being taken and the teardown can still lose its byte, but that interval is a few system calls long on a path that should hardly ever run.

A test should set SIGHUP to SIG_IGN, call Install, and check that the disposition is still SIG_IGN both afterwards and after destruction, while SIGTERM goes from the handler back to SIG_DFL. A second case with all three signals at their default should confirm that each still raises OnSignal once with its own number. The failure path is harder to provoke, because sigaction accepts these three signals in normal conditions, so it probably needs an interposed sigaction. Such a test should check that SIGTERM is at its default again and that both descriptors are closed when Install returns false.

@@ -2,9 +2,11 @@
  * Turns termination, interrupt and hangup signals into calls of OnSignal on the thread running the
  * event loop, through a connected local socket pair. Install creates the pair and publishes its
  * first end in g_writeFd for the handler. It then watches the second end with a socket notifier
- * and sets the handler for each signal in kSignals. The handler writes one byte per signal;
- * ReadPipe drains the other end and raises OnSignal once per byte. The destructor restores default
- * dispositions and resets g_writeFd to -1 before closing the pair.
+ * and sets the handler for each signal in kSignals that is not ignored at that moment; an ignored
+ * one stays ignored. The handler writes one byte per signal; ReadPipe drains the other end and
+ * raises OnSignal once per byte. TearDown restores the default disposition of the signals taken
+ * and resets g_writeFd to -1 before closing the pair; the destructor runs it after a successful
+ * Install, and Install itself runs it when a handler cannot be set.
  */
 #include "uSignalPipe.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +26,12 @@
 
 namespace {
 
-// The signals Install handles and the destructor resets; a signal added here is covered by both.
+// The signals Install handles and TearDown resets; a signal added here is covered by both.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For each entry of kSignals, whether Install has set the handler for it. TearDown resets only
+// these, so a signal that was ignored before Install is never touched.
+bool g_taken[std::size(kSignals)] = {};
 
 // The write end, for the handler; -1 while no pipe is installed.
 volatile sig_atomic_t g_writeFd = -1;
@@ -43,24 +51,35 @@
     errno = saved;
 }
 
+// Undoes a complete or partial Install. The order matters: no handler may find the write end
+// published once it is closed, and the notifier must go before the descriptor it watches.
+void TearDown(std::unique_ptr<QSocketNotifier> &notifier, int (&fds)[2])
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i]) {
+            ::sigaction(kSignals[i], &action, nullptr);
+            g_taken[i] = false;
+        }
+    }
+    g_writeFd = -1;
+    notifier.reset();
+    for (int &fd : fds)
+        if (fd >= 0)
+            ::close(fd), fd = -1;
+}
+
 } // namespace
 
 TSignalPipe::TSignalPipe(QObject *parent) : QObject(parent) {}
 
 TSignalPipe::~TSignalPipe()
 {
-    if (m_installed) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
-        g_writeFd = -1;
-    }
-    m_notifier.reset();
-    for (int &fd : m_fds)
-        if (fd >= 0)
-            ::close(fd), fd = -1;
+    // A failed Install has already cleaned up after itself.
+    if (m_installed)
+        TearDown(m_notifier, m_fds);
 }
 
 bool TSignalPipe::Install()
@@ -84,11 +103,22 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by one of these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int s = kSignals[i];
+        struct sigaction current {};
+        bool ok = ::sigaction(s, nullptr, &current) == 0;
+        // Whoever started the program wants an ignored signal to have no effect, as nohup does
+        // with SIGHUP; it stays ignored.
+        if (ok && current.sa_handler == SIG_IGN)
+            continue;
+        ok = ok && ::sigaction(s, &action, nullptr) == 0;
+        if (!ok) {
+            // Reported first, since TearDown can change errno.
             std::fprintf(stderr, "DoDidove: cannot handle signal %d: %s\n", s, std::strerror(errno));
+            TearDown(m_notifier, m_fds);
             return false;
         }
+        g_taken[i] = true;
     }
     m_installed = true;
     return true;
